The native heap tests should catch more ways of giving host memory back wrongly. Today the lengths passed for one address are summed, so two partial releases look like one whole release. The test heap holds a single large block and a single sized block, so a size mixed up between blocks of one kind goes unnoticed. A comment also says that the destructor finds nothing after the heap is emptied, but no check runs after the destructor. Please make the tests tell these cases apart, and let a test choose how many blocks of each kind it gets.

These tests replace `BNativeHeap::releaseFunction` with a lambda that notes the address and length and then calls `munmap`. They compare what it noted with the map that `fill` returns. The name `FreeAllReleasesEachRecordOnceWithItsSize` promises two things, one release per record and the right size for it. The recording and the contents of the heap are both too coarse to hold the heap to that promise.

The first weakness is the `+=` in the lambda. It folds every release of an address into one total, so the number of calls is lost whenever the total happens to be right. Take the large block of 3 * 4096 = 12288 bytes. If it were released twice with 6144 each time, the present map would hold 12288 for it, which equals the expected value, and the test would pass. A double release with the full length is caught today, because the total becomes 24576, but that depends on the arithmetic and not on counting calls. A stray extra call with length 0 would also leave the total unchanged.

I therefore keep the list of lengths for each address, in call order. In the example above the recorded value becomes {6144, 6144} while the expected one is {12288}, and the comparison fails. A separate call counter beside the total would work too, but every test would then have to compare two things. With a vector as the map's value, the one `EXPECT_EQ` on the maps still covers everything, and a failure can print the actual lengths. Since the map type now appears in several places, I give it a name, `Releases`.

The second weakness is in `fill`. It creates one large block and one sized block, so "its own size" is hardly tested within a kind. The header says that a sized block carries its size in its first u32, and the release code probably reads it from there. If that code read the size once and reused it for every sized block, a heap with a single sized block could not show it.

I let `fill` take the number of blocks of each kind, with a default of 1 so that the existing calls keep their meaning. Large blocks get 3, 5, 7 pages and so on, and sized blocks get 2, 4, 6 pages and so on. With the default, the sizes are still 12288 and 8192 bytes. With 3, the sized blocks are 8192, 16384 and 24576 bytes. Releasing all three with the first size would record {8192} where {16384} and {24576} are expected. Odd page counts for one kind and even ones for the other also mean that a length taken from a block of the other kind does not match. I prefer a parameter to a second helper, because the code that builds the expectation then stays next to the code that builds the heap.

The third weakness is the comment on the second `heap.freeAll()`, which says that the destructor finds nothing either. `heap` is a local variable of that test, so its destructor runs after the last `EXPECT_TRUE`, and nothing looks at `released()` afterwards. I move that claim into a test of its own. There the heap lives in an inner block, is filled and emptied, the record is cleared, and the check comes after the closing brace. The comment in the older test then only claims what the next line verifies.

I considered wrapping the older test's body in an inner block instead. That would reindent all of its checks for the sake of one claim, and a separate test with its own name says more when it fails. I do not add a test in which a heap that still holds records is destroyed on its own. The address-space test already pins down release at destruction, and I would have to check the destructor's definition before I expect that behaviour of a lone heap.

Some details need care. The recorded lengths are U64 and the sizes are U32, so the braced assignments widen and are valid. The page counts are computed in U32, and a handful of blocks stays far from any overflow. The free block still lies inside `heap.regions[0]` and must not appear in the expectation, so it stays out of the loop over blocks. The kernel may hand out an address again after `munmap`, but neither new test fills its heap a second time, so no address can collect entries from two generations of blocks.

What the tests should pin down is therefore one call per region, large block and sized block, each with exactly that record's length, also when there are several blocks of a kind. An emptied heap should release nothing when it is destroyed. The existing checks all remain, and they become stricter because they compare lists of calls instead of totals. `std::vector` is now used directly here, so I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "emulation/softmmu/bnativeheap.h"
 #include "support/testkernel/testkernel.h"
@@ -17,38 +18,45 @@
     void SetUp() override {
         released().clear();
         BNativeHeap::releaseFunction = [](void* address, U64 length) {
-            released()[static_cast<U8*>(address)] += length;
+            released()[static_cast<U8*>(address)].push_back(length);
             munmap(address, length);
         };
     }
     void TearDown() override { BNativeHeap::releaseFunction = original; }
 
-    static std::map<U8*, U64>& released() {
-        static std::map<U8*, U64> calls;
+    // The length of every release call, in order, by address.
+    typedef std::map<U8*, std::vector<U64>> Releases;
+
+    static Releases& released() {
+        static Releases calls;
         return calls;
     }
     static U8* hostBlock(U32 length) {
         void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : static_cast<U8*>(p);
     }
-    // Fills a heap with two regions, a free block, a large block and a sized block; answers
-    // what each should be released with.
-    static std::map<U8*, U64> fill(BNativeHeap& heap) {
-        std::map<U8*, U64> expected;
+    // Fills a heap with two regions, a free block and the given number of large blocks and of
+    // sized blocks, no two of these blocks the same size; answers what each should be released
+    // with.
+    static Releases fill(BNativeHeap& heap, U32 blocksOfEachKind = 1) {
+        Releases expected;
         for (int i = 0; i < 2; i++) {
             U8* region = hostBlock(BNativeHeap::REGION_SIZE);
             heap.regions.push_back(region);
-            expected[region] = BNativeHeap::REGION_SIZE;
+            expected[region] = {BNativeHeap::REGION_SIZE};
         }
         heap.freeBlocks[64].push_back(heap.regions[0]);  // lies in a region: not released itself
-        U8* large = hostBlock(3 * 4096);
-        heap.largeBlocks[large] = 3 * 4096;
-        expected[large] = 3 * 4096;
-        U8* sized = hostBlock(2 * 4096);
-        U32 size = 2 * 4096;
-        std::memcpy(sized, &size, sizeof(size));
-        heap.sizedBlocks.push_back(sized);
-        expected[sized] = size;
+        for (U32 i = 0; i < blocksOfEachKind; i++) {
+            U32 largeSize = (3 + 2 * i) * 4096;
+            U8* large = hostBlock(largeSize);
+            heap.largeBlocks[large] = largeSize;
+            expected[large] = {largeSize};
+            U32 size = (2 + 2 * i) * 4096;
+            U8* sized = hostBlock(size);
+            std::memcpy(sized, &size, sizeof(size));
+            heap.sizedBlocks.push_back(sized);
+            expected[sized] = {size};
+        }
         return expected;
     }
 
@@ -57,7 +65,7 @@
 
 TEST_F(NativeHeap, FreeAllReleasesEachRecordOnceWithItsSize) {
     BNativeHeap heap;
-    std::map<U8*, U64> expected = fill(heap);
+    Releases expected = fill(heap);
     heap.freeAll();
     EXPECT_EQ(released(), expected);
     EXPECT_TRUE(heap.regions.empty());
@@ -65,12 +73,29 @@
     EXPECT_TRUE(heap.largeBlocks.empty());
     EXPECT_TRUE(heap.sizedBlocks.empty());
     released().clear();
-    heap.freeAll();  // nothing is released twice, and the destructor finds nothing either
+    heap.freeAll();  // nothing is released twice
+    EXPECT_TRUE(released().empty());
+}
+
+TEST_F(NativeHeap, FreeAllTellsBlocksOfOneKindApart) {
+    BNativeHeap heap;
+    Releases expected = fill(heap, 3);
+    heap.freeAll();
+    EXPECT_EQ(released(), expected);
+}
+
+TEST_F(NativeHeap, DestructorReleasesNothingAfterFreeAll) {
+    {
+        BNativeHeap heap;
+        fill(heap);
+        heap.freeAll();
+        released().clear();
+    }
     EXPECT_TRUE(released().empty());
 }
 
 TEST_F(NativeHeap, GoesWithTheAddressSpace) {
-    std::map<U8*, U64> expected;
+    Releases expected;
     {
         TestKernel kernel;
         expected = fill(getMemData(kernel.memory)->nativeHeap);
